The names of the members in the profile file are written out twice: once where `encodeRecord` writes the record and once where it is read back, including the nested `proxy` object. If the two spellings ever differ, or a member is added on one side only, that setting is silently lost at the next start, because a missing member just reads as its default. Please make each name in the profile file appear in one place that serves both directions. The file must keep its exact format and order, and reading must stay as tolerant as it is now.

The profile record is converted by two hand-written sequences. `encodeRecord` names every member as it writes it, from "token" to "pin_until", and `decodeRecord` names the same members again as it reads them. The `proxy` object repeats the pattern one level down: "active", "prev_enable", "prev_server" and "prev_override" are spelled in `encodeRecord` and again in `readProxy`. The name "pings" likewise stands in the writer and in `readPings`.

The two sequences agree today, so no saved setting is lost at the moment. The weakness is what happens when they stop agreeing. `jsonf::read` leaves its target alone when a member is missing, and `decodeRecord` ignores the returned bool, so a misspelled name on the reading side produces no error. The member simply comes back as its default. A new member that is written but never read would behave the same way, and the compiler has nothing to say about either mistake.

I therefore want one list of names for the record and one for the proxy state, each used for writing and for reading. The plain C++ way to do that here is a function template that takes the object and a callable, and calls the callable with each name and a reference to the matching member. When the object is const the callable gets const references, which suits writing. When it is not const, the same template hands out references that the reader can fill. I call these templates `visitRecord` and `visitProxy`.

A table of names and pointers to members would be the other obvious route. The members have different types, though: strings, bools, an optional bool, a vector, a map, a nested struct and integers of both signs. Such a table would need a variant or a tuple, plus code to unpack it, which is more machinery than the problem deserves. The library's own macros for mapping structs would not fit either, because the file's names differ from the C++ names, empty members are left out and a member of the wrong type has to be skipped rather than throw.

With a visitor, the treatment of each member has to follow from its type, so both directions become overload sets. For writing, most members obey one rule: the member is left out when it is empty, false or zero. All of these are the value-initialized state of their type, so a single template `put` that compares with `T{}` covers the strings, the two bools, `sites`, `pings`, and the signed and unsigned numbers. It replaces `putText` and the separate conditions written out for the other members.

Two members break that rule and need overloads of their own. `mux` is a `std::optional<bool>` in which a stored false is meaningful, so it must be written whenever it is set, and I keep the comment that says so beside the new overload. `proxy` is always written, even as an empty object, so its overload builds the object through `visitProxy` and assigns it unconditionally. Both are ordinary functions whose parameter types match exactly, so overload resolution prefers them to the template.

For reading, `jsonf::read` already has overloads for strings, bools, optional bools, signed integers and vectors of strings. What it lacks is the unsigned number, the latency map and the proxy state, which are exactly the cases this code handles itself. I bring `jsonf::read` into the local namespace with a using-declaration and turn `readUnsigned`, `readPings` and `readProxy` into further overloads of `read`. Because the targets are non-const references, a `std::uint64_t` member can only bind to the unsigned overload, so there is no risk of a silent conversion to the signed one.

The overloads for the map and the proxy state should keep the contract that the shared readers follow: true for a missing or null member, false for another JSON type, and the target untouched in both cases. The present functions return a value and treat all of those cases as an empty result. `decodeRecord` starts from a fresh `Record`, so an untouched target is the same empty result. The bool is still ignored there, but having one meaning for it across the overloads avoids a trap for whoever uses it later.

Order deserves care, because the JSON is an `ordered_json` and members appear in the order of insertion. `visitRecord` therefore lists the members exactly as `encodeRecord` writes them now, with `proxy` after `pings` and before "pin_fails". `Profile` initializes `saved_` from `encodeRecord(Record{})`, probably to compare it with later encodings, so a changed byte could matter even where the meaning is the same. The reading order stays the same too, since `pings` and `proxy` are already read in that place in `decodeRecord`, and in any case each member is looked up by name and the reads do not depend on one another.

Take a record whose `lang` is "ru", whose `mux` is set to false and whose `proxy.prevEnable` is 1, with everything else at its default. The present code writes {"lang":"ru","mux":false,"proxy":{"prev_enable":1}}. With the new code, `put` skips the empty token, config and email, writes `lang`, skips the false bools, writes `mux` through its own overload and then builds the proxy object with its single member. The text is identical. A default record gives {"proxy":{}} both ways.

For reading, take {"pings":{"de":40,"nl":"x"},"proxy":{"prev_enable":-1,"prev_server":"a"}}. The present code keeps the entry "de" with 40, drops "nl", leaves `prevEnable` at 0 because a negative number is refused, and still takes "a" as `prevServer`. The new overloads run the same checks on the same values: the map loop is unchanged, and the proxy visitor ignores the refusal and goes on to the next name. The result is the same record.

The rule based on `T{}` carries one condition for the future: it is correct only while a member's default in `Record` equals the value-initialized value of its type. That holds for the members there now, since the bools start as false and the numbers as 0. A member that defaulted to true would be left out when it is false and would then be read back as true. It would need its own treatment, so the comment on `put` should state the condition.

The header comment should also say where the names now live, since that is the first thing someone adding a member needs to know. It already explains that the page uses different names and gets every preference each time. That exchange is a separate format with its own rules, so I leave it alone and limit this work to the profile file. The declarations of `encodeRecord` and `decodeRecord` do not change, so callers need no adjustment.

A test should pin down the exact text for a record with every member set, because that fixes both the names and the order. A second one should decode that text and compare the members, which protects the shared list against an entry that points at the wrong member. Beyond those, the cases worth keeping are the default record, `mux` set to false, a `proxy` or `pings` that is not an object, and a proxy object with one bad member followed by a good one.

@@ -3,7 +3,8 @@
  * from the JSON the page exchanges. The two shapes differ: the file uses names such as
  * `auto_start` and drops empty members, while the page gets `autoStart` and every preference each
  * time. Reading starts from a default-constructed value and fills in what it finds, so a member
- * that writing left out comes back as the same default.
+ * that writing left out comes back as the same default. The names used in the file are listed in
+ * `visitRecord` and `visitProxy`, and both writing and reading go through those lists.
  */
 #include "store/record.hpp"
 
@@ -17,15 +18,64 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+// Overloads for the types that jsonf does not read are added below.
+using jsonf::read;
 
-void putText(ordered_json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+// Calls `visit(name, member)` for the members of the file's `proxy` object, in the order they are
+// written. The state is const when writing.
+template <class State, class Visit>
+void visitProxy(State& p, Visit visit) {
+  visit("active", p.active);
+  visit("prev_enable", p.prevEnable);
+  visit("prev_server", p.prevServer);
+  visit("prev_override", p.prevOverride);
+}
+
+// The same for the members of the whole record.
+template <class Rec, class Visit>
+void visitRecord(Rec& r, Visit visit) {
+  visit("token", r.token);
+  visit("config", r.config);
+  visit("email", r.email);
+  visit("lang", r.lang);
+  visit("theme", r.theme);
+  visit("accent", r.accent);
+  visit("button", r.button);
+  visit("mode", r.mode);
+  visit("auto_start", r.autoStart);
+  visit("auto_connect", r.autoConnect);
+  visit("mux", r.mux);
+  visit("sites", r.sites);
+  visit("pin", r.pin);
+  visit("pings", r.pings);
+  visit("proxy", r.proxy);
+  visit("pin_fails", r.pinFails);
+  visit("pin_until", r.pinUntil);
+}
+
+// Leaves out an empty, false or zero value. This is right only for a member whose default is T{}.
+template <class T>
+void put(ordered_json& j, const char* key, const T& v) {
+  if (v != T{}) j[key] = v;
+}
+
+// A stored false is the one value that means something here, so `mux` is
+// written whenever it is set at all.
+void put(ordered_json& j, const char* key, const std::optional<bool>& v) {
+  if (v) j[key] = *v;
+}
+
+// Written even when no member of it is.
+void put(ordered_json& j, const char* key, const ProxyState& v) {
+  ordered_json proxy = ordered_json::object();
+  visitProxy(v, [&proxy](const char* name, const auto& member) { put(proxy, name, member); });
+  j[key] = std::move(proxy);
 }
 
 // Returns false only for a value that is present and is not a non-negative integer; a missing key
 // or a null counts as success. `out` is written only when a number is taken, so the caller's
 // default survives in the other cases.
-bool readUnsigned(const json& obj, const char* key, std::uint64_t& out) {
+bool read(const json& obj, const char* key, std::uint64_t& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (it->is_number_unsigned()) {
@@ -43,10 +93,10 @@
 }
 
 // One entry of the wrong type costs that entry, not the whole map.
-PingMap readPings(const json& obj) {
-  PingMap out;
-  auto it = obj.find("pings");
-  if (it == obj.end() || !it->is_object()) return out;
+bool read(const json& obj, const char* key, PingMap& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
   for (const auto& [code, ms] : it->items()) {
     // `is_number_integer` holds for signed and unsigned values alike, so the unsigned ones need a
     // range check: 9223372036854775808 would turn negative as an int64 and is dropped, while
@@ -54,49 +104,23 @@
     bool fits = ms.is_number_integer() && (!ms.is_number_unsigned() || ms.get<std::uint64_t>() <= INT64_MAX);
     if (fits) out[code] = ms.get<std::int64_t>();
   }
-  return out;
+  return true;
 }
 
-ProxyState readProxy(const json& obj) {
-  ProxyState p;
-  auto it = obj.find("proxy");
-  if (it == obj.end() || !it->is_object()) return p;
-  jsonf::read(*it, "active", p.active);
-  // A value of the wrong type leaves prevEnable at 0, and the members after it are still read.
-  readUnsigned(*it, "prev_enable", p.prevEnable);
-  jsonf::read(*it, "prev_server", p.prevServer);
-  jsonf::read(*it, "prev_override", p.prevOverride);
-  return p;
+bool read(const json& obj, const char* key, ProxyState& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  // A value of the wrong type leaves its member as it was, and the members after it are still read.
+  visitProxy(out, [&it](const char* name, auto& member) { read(*it, name, member); });
+  return true;
 }
 
 }  // namespace
 
 std::string encodeRecord(const Record& r) {
   ordered_json j = ordered_json::object();
-  putText(j, "token", r.token);
-  putText(j, "config", r.config);
-  putText(j, "email", r.email);
-  putText(j, "lang", r.lang);
-  putText(j, "theme", r.theme);
-  putText(j, "accent", r.accent);
-  putText(j, "button", r.button);
-  putText(j, "mode", r.mode);
-  if (r.autoStart) j["auto_start"] = true;
-  if (r.autoConnect) j["auto_connect"] = true;
-  // A stored false is the one value that means something here, so `mux` is
-  // written whenever it is set at all.
-  if (r.mux) j["mux"] = *r.mux;
-  if (!r.sites.empty()) j["sites"] = r.sites;
-  putText(j, "pin", r.pin);
-  if (!r.pings.empty()) j["pings"] = r.pings;
-  ordered_json proxy = ordered_json::object();
-  putText(proxy, "active", r.proxy.active);
-  if (r.proxy.prevEnable != 0) proxy["prev_enable"] = r.proxy.prevEnable;
-  putText(proxy, "prev_server", r.proxy.prevServer);
-  putText(proxy, "prev_override", r.proxy.prevOverride);
-  j["proxy"] = std::move(proxy);
-  if (r.pinFails != 0) j["pin_fails"] = r.pinFails;
-  if (r.pinUntil != 0) j["pin_until"] = r.pinUntil;
+  visitRecord(r, [&j](const char* key, const auto& member) { put(j, key, member); });
   // Invalid UTF-8 in a text (a token or configuration as the backend sent it)
   // is replaced rather than making the whole record unwritable.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -106,23 +130,7 @@
   json j = jsonf::parse(text, false);
   if (j.is_discarded() || !j.is_object()) return base::Error("профиль повреждён");
   Record r;
-  jsonf::read(j, "token", r.token);
-  jsonf::read(j, "config", r.config);
-  jsonf::read(j, "email", r.email);
-  jsonf::read(j, "lang", r.lang);
-  jsonf::read(j, "theme", r.theme);
-  jsonf::read(j, "accent", r.accent);
-  jsonf::read(j, "button", r.button);
-  jsonf::read(j, "mode", r.mode);
-  jsonf::read(j, "auto_start", r.autoStart);
-  jsonf::read(j, "auto_connect", r.autoConnect);
-  jsonf::read(j, "mux", r.mux);
-  jsonf::read(j, "sites", r.sites);
-  jsonf::read(j, "pin", r.pin);
-  r.pings = readPings(j);
-  r.proxy = readProxy(j);
-  jsonf::read(j, "pin_fails", r.pinFails);
-  jsonf::read(j, "pin_until", r.pinUntil);
+  visitRecord(r, [&j](const char* key, auto& member) { read(j, key, member); });
   return r;
 }
 
